The preview is meant to refuse stored samples whose size differs from that of the image they come with, but the tests check this for just one case: an image one pixel narrower than the samples. Cover wider and taller images too, and one with as many pixels in another shape, and also check pixels handed over already rendered. After a refusal, a new display range must not alter what is shown. Samples held for the previous image must still be released when the next image's samples are refused. Otherwise the preview could read out values belonging to other pixels.

The existing check in samplesOfAnotherSizeAreNotUsed gives the preview four samples in one line and a 3 x 1 image filled with 9. It then expects storedSamples() to be null and column 0 to read "(0, 0): gray 9". That is the right outcome, but it is a single example of the rule. The declaration of setSampleImage says that samples of another size than the image are not used, and size there means width and height together.

The weakness is in what that one example cannot tell apart. A preview that compared only widths would pass it, because 4 differs from 3. So would a preview that compared only the number of pixels, because 4 also differs from 3 there. So would one that refused samples only when there are more of them than pixels. All three would be wrong, and the readout would then report stored values for pixels they do not belong to.

I therefore turn the test into a table over the image size and keep the samples at 4 x 1. The 3 x 1 row stays, so nothing that is checked today is lost. A 5 x 1 image catches a comparison that looks for surplus samples only. A 4 x 2 image has the same width, so only the height gives it away. A 2 x 2 image has exactly four pixels, so a comparison of counts would accept it although the shape is different.

The second column of the table chooses between setSampleImage and setRenderedSampleImage. The latter takes an image whose pixels are mapped already, and its declaration promises the same refusal. Nothing in this test calls it today. I give it two rows, the narrower image and the 2 x 2 one, rather than repeat every size, since these cover an unequal pixel count and an equal one. A separate test function for it would only repeat the same body.

The check also ends too early. Refused samples should have no later effect, and setDisplayRange is the call through which they could have one, because it maps the shown samples again. It is declared to do nothing without samples. So I take shownImage() after the refusal, set the range 0 to 2000, and require the shown image to be equal to the one taken before. I compare two results of shownImage() instead of comparing with the image I passed in, so the test does not depend on whether the preview converts the format.

Take the 2 x 2 image as an example. The present lines never try it, so a preview that wrongly accepted the samples would go unnoticed. Under the new lines the expected readouts are "(0, 0): gray 9" and, after the new range, "(1, 0): gray 9". The sample in column 1 is 100, and under 0 to 2000 it would show as 13, so a wrongly used sample differs from 9 in both its stored value and its byte. I read column 1 the second time so that the readout comes from a move to another pixel. The widget is resized to ten times the image in both directions, which should keep zoom 10 for the images of two lines, as it does for one line.

The other gap is in samplesReleasedWithTheImage. Its cases replace the held samples by a plain image, a canvas, a message or nothing, but not by an image that brings unusable samples of its own. A refusal that returned early could leave the old samples in place behind the new image. I add a case with next equal to 4 that passes a 3 x 1 image with four new samples. The checks that follow apply to it unchanged: one release is announced, and a further clear() announces none.

No check should need the program to change, because each expectation follows from what the preview's declarations state. What I infer is that a refused set of samples goes through the same release as setImage, which is probably so, since the image is declared to be shown as setImage shows it. If a row fails, it points to a real departure from that contract, and the row's name tells which shape or setter is affected.

@@ -77,6 +77,7 @@
     void exportShowsDisplayedMapping();
     void samplesReleasedWithTheImage_data();
     void samplesReleasedWithTheImage();
+    void samplesOfAnotherSizeAreNotUsed_data();
     void samplesOfAnotherSizeAreNotUsed();
     void controlShownAboveEightBits_data();
     void controlShownAboveEightBits();
@@ -250,6 +251,7 @@
     QTest::newRow("a synthetic canvas") << 1;
     QTest::newRow("a message") << 2;
     QTest::newRow("nothing") << 3;
+    QTest::newRow("an image with samples of another size") << 4;
 }
 
 void TestSamplePreview::samplesReleasedWithTheImage()
@@ -271,6 +273,10 @@
         preview->setSyntheticCanvas(QSize(4, 1));
     else if (next == 2)
         preview->setMessage(QStringLiteral("No preview available"));
+    else if (next == 4) // the new samples are refused, and the old ones must go all the same
+        preview->setSampleImage(QImage(3, 1, QImage::Format_Grayscale8), true,
+            std::make_shared<const ImageSamples>(makeSamples(VxSampleType::UInt16, {0, 1, 2, 3})),
+            {0, 3});
     else
         preview->clear();
     QCOMPARE(releaseSpy.count(), 1);
@@ -281,18 +287,42 @@
     QCOMPARE(releaseSpy.count(), 1);
 }
 
+void TestSamplePreview::samplesOfAnotherSizeAreNotUsed_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<bool>("rendered");
+    // The samples are always 4 x 1.
+    QTest::newRow("narrower image") << QSize(3, 1) << false;
+    QTest::newRow("wider image") << QSize(5, 1) << false;
+    QTest::newRow("taller image") << QSize(4, 2) << false;
+    // Four pixels for four samples: only the shape tells them apart.
+    QTest::newRow("as many pixels") << QSize(2, 2) << false;
+    QTest::newRow("narrower image, rendered") << QSize(3, 1) << true;
+    QTest::newRow("as many pixels, rendered") << QSize(2, 2) << true;
+}
+
 void TestSamplePreview::samplesOfAnotherSizeAreNotUsed()
 {
-    const ImageSamples samples = makeSamples(VxSampleType::UInt16, {0, 100, 2000, 4095});
-    QImage image(3, 1, QImage::Format_Grayscale8);
+    QFETCH(QSize, imageSize);
+    QFETCH(bool, rendered);
+    const auto samples = std::make_shared<const ImageSamples>(
+        makeSamples(VxSampleType::UInt16, {0, 100, 2000, 4095}));
+    QImage image(imageSize, QImage::Format_Grayscale8);
     image.fill(9);
-    preview->resize(30, 10);
-    // Four samples against an image three pixels wide: the samples are refused, and the readout
-    // falls back to the image. Column 0 reads 9 from the image, where the sample would have been
-    // 0.
-    preview->setSampleImage(image, true, std::make_shared<const ImageSamples>(samples), {0, 1});
+    preview->resize(imageSize * kZoom);
+    // The samples are refused, and the readout falls back to the image. Column 0 reads 9 from the
+    // image, where the sample would have been 0.
+    if (rendered)
+        preview->setRenderedSampleImage(image, true, samples);
+    else
+        preview->setSampleImage(image, true, samples, {0, 1});
     QVERIFY(!preview->storedSamples());
     QCOMPARE(readoutAt(0), QStringLiteral("(0, 0): gray 9"));
+    // Without samples a new range has nothing to map. With them, column 1 would read 100 and 13.
+    const QImage shown = preview->shownImage();
+    preview->setDisplayRange({0, 2000});
+    QCOMPARE(preview->shownImage(), shown);
+    QCOMPARE(readoutAt(1), QStringLiteral("(1, 0): gray 9"));
 }
 
 void TestSamplePreview::controlShownAboveEightBits_data()
